The random wrapping tests compare the text and the pictures of rows, but the plain model of the wrapping rules says nothing about how a row ends. It gives no kind of break, no offset of the ending character, no count of characters moved down and no first cursor position of the next row, so a row scan that reports one of these wrongly is not held against the model. The model should state these facts, and row scans of random texts should agree with it from the start of every row, because scrolled windows begin scanning mid-text.

The model returns one string per row. It starts a new string at a newline or when a character arrives in a full row, and at the end it pads every string to the width with blanks. That is the right shape for comparing with row images, which are also exactly `width` characters long. It is too little for anything else, because the reason for a break and its place in the text are known inside the loop and then thrown away.

Those facts matter to the rest of the program. `RowScan` reports each break to its visitor as a `RowBreak` with an offset, a kind, a number of moved characters and the first cursor position of the next row. Cursor handling most likely depends on them, so a mistake there could put the cursor on the wrong row while every row still looks correct.

A concrete input shows the loss. For "ab cde\n fghijk" at width 5 the present model gives "ab   ", "cde  ", "fghij" and "k    ". Nothing in these four strings says that the first row ended at offset 5 with two characters moved down, that the second ended at the newline at offset 6, or that the third was cut at offset 13.

With the new model the same text gives four records. The first holds "ab " from offset 0, a `Wrap` at 5, two characters moved and 3 as the next first position. The second holds "cde" from 3, a `Newline` at 6 and 7 as the next first position. The third holds "fghij" from 8, a `Cut` at 13 and 14 as the next first position. The last holds "k" from 13 and has no end.

I keep the loop and its rules as they are and widen what it stores, instead of writing a second model for breaks. Two models would have to repeat the same decision about blanks and full rows, and they could drift apart. Since the loop already makes that decision, recording the break at the same point is the smallest honest extension.

Whether a row wrapped cannot be derived from the moved text being non-empty. Take "ab c" at width 3: the row "ab " is full when 'c' arrives at offset 3, its last blank is in column 2, and the text after that blank is empty. This is still a `Wrap` with zero moved characters, and the next row's first cursor position is 3. Had it been called a `Cut`, that position would be 4. So the loop keeps the kind in a variable of its own that starts as `Cut` and becomes `Wrap` in the branch that moves the word.

The start of a row needs similar care. A row first takes the offset of the character that ended the row above, less any moved characters, and then takes the offset of its own first character if it is still empty when that arrives. For "abc d" at width 3 the blank at offset 3 ends the full row and is dropped, so the second row starts at 3 until 'd' sets its start to 4. In "abc \nx" no character arrives before the newline, so the empty second row keeps 3 as its start.

Padding moves out of the model and into the comparison with the row images. The records can then distinguish "ab " from "ab", which padding to the same width makes equal. The image check expects exactly the strings it expects today: a model row padded to `width`, or only blanks for a display row past the model's last row.

To read the scan in the same form, I use a visitor that builds the same records from `rowEnds` and `shows`. The scan does not show moved characters a second time, so the visitor takes them from the end of the row that breaks and puts them at the front of the next. In `shows` it places each character by the row and column it is told, so a wrong place alters the text or throws instead of being silently appended.

Starting from row 0 alone is not enough. A scan begun in the middle must treat the character at the start offset properly: a newline there belongs to the row above, and a single blank there has to be dropped again. In "abc \nx" at width 3, a scan started at row 1 and offset 3 meets the blank after 'c', drops it, and must still report the newline at offset 4 with 5 as the next first position. The new random test therefore starts one scan at each model row and compares that row and all later ones.

One fact I leave out of the records is the scan's own first cursor position for the row it starts at. After a dropped blank, a scan resumed at that blank reports the blank's offset, while an uninterrupted scan gives the position behind it. Both are sensible answers to different starting points. The next first position in every reported break does not have this ambiguity, so that is the value to compare.

The number of comparisons grows with the square of the row count, and at width 1 nearly every character makes a row. I use 100 rounds with the same widening step of widths as the image test, and compare whole records with one assertion per row. The new test has its own generator, so it takes no numbers from the existing one. When a record differs, the failure should print its text, offsets and break, since raw bytes of a structure would be of little help.

A random comparison has one weakness: the model and the scan could agree on the same wrong idea. The text with all three kinds of break is short enough to work out by hand, so I pin its four records in a fixed test and hold both the model and a full scan to them.

Inside the loop, opening the next row still appends to the vector, which may move the rows in memory. The reference to the current row's text must therefore not be used after the break, and the comment that warns of this has to name the new call. No header changes are needed, as `RowScan` and its visitor interface are already public; this file only includes them directly, together with the standard headers for the optional row end and the printing.

@@ -3,47 +3,86 @@
 // layout must keep.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "editor/row_layout.hpp"
+#include "editor/row_scan.hpp"
+#include "editor/text_units.hpp"
 #include "editor/window_text.hpp"
 #include "editor/window_view.hpp"
 
 namespace {
 
-// The wrapping rules written plainly, row by row, as strings.
-std::vector<std::string> ModelRows(const std::string& text, size_t width) {
-  std::vector<std::string> rows(1);
+// One row: what it shows, the offset it starts at and how it ended.
+struct ModelRow {
+  std::string text;
+  size_t start = 0;
+  std::optional<RowEnd> end;  // nothing for the last row, whose fields below stay 0
+  size_t endOffset = 0;       // the character that ended the row
+  size_t moved = 0;           // how many characters went down to the next row
+  size_t nextFirst = 0;       // the first cursor position of the next row
+
+  bool operator==(const ModelRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModelRow& row) {
+  out << '"' << row.text << "\" from " << row.start;
+  if (!row.end) return out << ", last row";
+  return out << ", end kind " << static_cast<int>(*row.end) << " at " << row.endOffset << ", moved "
+             << row.moved << ", next first " << row.nextFirst;
+}
+
+// Ends the last row at the character at `offset` and opens the next one with `moved`.
+void EndRow(std::vector<ModelRow>& rows, RowEnd end, size_t offset, const std::string& moved) {
+  ModelRow next;
+  next.text = moved;
+  next.start = offset - moved.size();
+  ModelRow& row = rows.back();
+  row.end = end;
+  row.endOffset = offset;
+  row.moved = moved.size();
+  // Only a wrap takes the cursor on the ending character down; otherwise it stays above.
+  row.nextFirst = end == RowEnd::Wrap ? next.start : offset + 1;
+  rows.push_back(next);
+}
+
+// The wrapping rules written plainly, row by row.
+std::vector<ModelRow> ModelRows(const std::string& text, size_t width) {
+  std::vector<ModelRow> rows(1);
   for (size_t i = 0; i < text.size(); ++i) {
     char character = text[i];
     if (character == '\n') {
-      rows.emplace_back();
+      EndRow(rows, RowEnd::Newline, i, "");
       continue;
     }
-    std::string& row = rows.back();
+    std::string& row = rows.back().text;
     if (row.size() == width) {
       size_t lastBlank = row.rfind(' ');
       std::string moved;
+      RowEnd end = RowEnd::Cut;
       // A word cut by the edge moves down whole: at width 5, "ab cd" followed by e becomes "ab "
       // and "cd", and e joins the latter. A blank in column 0 is no break, as only that blank
       // would stay above.
       if (character != ' ' && lastBlank != std::string::npos && lastBlank > 0) {
         moved = row.substr(lastBlank + 1);
         row.erase(lastBlank + 1);
+        end = RowEnd::Wrap;
       }
-      // push_back may move the rows in memory, so row must not be used after it; the lines below
+      // EndRow may move the rows in memory, so row must not be used after it; the lines below
       // ask for rows.back() again.
-      rows.push_back(moved);
-    }
-    bool opensRow = rows.back().empty() && rows.size() > 1;
+      EndRow(rows, end, i, moved);
+    }
+    bool opensRow = rows.back().text.empty() && rows.size() > 1;
     // A blank that opens a row is dropped unless the character before it was a blank too: in "ab\n
     // cd" the first goes and the second stays, giving " cd".
     if (character == ' ' && opensRow && i > 0 && text[i - 1] != ' ') continue;
-    rows.back().push_back(character);
-  }
-  for (std::string& row : rows) row.resize(width, ' ');
+    if (rows.back().text.empty()) rows.back().start = i;
+    rows.back().text.push_back(character);
+  }
   return rows;
 }
 
@@ -110,13 +149,15 @@
 
       std::vector<std::string> rows;
       for (WindowRow row; row < view.height(); ++row) rows.emplace_back(view.rowImage(row));
-      std::vector<std::string> model = ModelRows(text, width);
+      std::vector<ModelRow> model = ModelRows(text, width);
       ASSERT_LE(model.size(), rows.size());
       ASSERT_EQ(layout.lastRow().value() + 1u, model.size());
       std::string shown;
       for (size_t row = 0; row < rows.size(); ++row) {
         ASSERT_EQ(rows[row].size(), width);
-        ASSERT_EQ(rows[row], row < model.size() ? model[row] : std::string(width, ' ')) << "row " << row;
+        std::string expected = row < model.size() ? model[row].text : std::string();
+        expected.resize(width, ' ');
+        ASSERT_EQ(rows[row], expected) << "row " << row;
         shown += rows[row];
         // Each row shows the text from its start on.
         std::string content = rows[row].substr(0, rows[row].find_last_not_of(' ') + 1);
@@ -133,4 +174,70 @@
   }
 }
 
+// Writes down in the model's form what a scan from row `firstRow` on tells its visitor.
+struct RowRecorder {
+  size_t firstRow;
+  std::vector<ModelRow> rows = std::vector<ModelRow>(1);
+
+  bool rowEnds(const RowScan& scan, const RowBreak& rowBreak) {
+    ModelRow& row = rows.back();
+    row.start = scan.entry().value();
+    row.end = rowBreak.kind;
+    row.endOffset = rowBreak.offset.value();
+    row.moved = rowBreak.moved.value();
+    row.nextFirst = rowBreak.nextFirst.value();
+    // The scan does not show the moved characters again, so they are taken from this row's end.
+    ModelRow next;
+    next.text = row.text.substr(row.text.size() - row.moved);
+    row.text.resize(row.text.size() - row.moved);
+    rows.push_back(next);
+    return true;
+  }
+  // A character told for a wrong place alters the text or throws.
+  void shows(TextRow row, Column column, char character) {
+    rows.at(row.value() - firstRow).text.replace(column.value(), 1, 1, character);
+  }
+};
+
+std::vector<ModelRow> ScannedRows(const std::string& text, size_t width, size_t row, size_t start) {
+  RowScan scan(text.c_str(), Column(width), TextRow(row), TextOffset(start));
+  RowRecorder recorder{row};
+  scan.run(RowScan::WholeText, recorder);
+  recorder.rows.back().start = scan.entry().value();
+  return recorder.rows;
+}
+
+// Worked out by hand, so that the model and the scan cannot share a mistake about the breaks.
+TEST(RowLayoutProperty, EachKindOfBreakIsToldAsWorkedOutByHand) {
+  const std::string text = "ab cde\n fghijk";
+  const std::vector<ModelRow> expected = {
+      {"ab ", 0, RowEnd::Wrap, 5, 2, 3},
+      {"cde", 3, RowEnd::Newline, 6, 0, 7},
+      {"fghij", 8, RowEnd::Cut, 13, 0, 14},
+      {"k", 13, std::nullopt, 0, 0, 0},
+  };
+  EXPECT_EQ(ModelRows(text, 5), expected);
+  EXPECT_EQ(ScannedRows(text, 5, 0, 0), expected);
+}
+
+// A scrolled window scans from a row inside the text, so the rows must not depend on where the
+// scan starts.
+TEST(RowLayoutProperty, RandomTextsScanAlikeFromTheStartOfEveryRow) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 100; ++round) {
+    std::string text = RandomText(random);
+    for (uint16_t width = 1; width <= 80; width += (round % 7) + 1) {
+      SCOPED_TRACE("width " + std::to_string(width) + " text \"" + text + "\"");
+      std::vector<ModelRow> model = ModelRows(text, width);
+      for (size_t from = 0; from < model.size(); ++from) {
+        std::vector<ModelRow> scanned = ScannedRows(text, width, from, model[from].start);
+        ASSERT_EQ(scanned.size(), model.size() - from) << "from row " << from;
+        for (size_t row = 0; row < scanned.size(); ++row) {
+          ASSERT_EQ(scanned[row], model[from + row]) << "from row " << from << ", row " << from + row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
